The checksum store tests work with a single file, so they cannot tell whether a discovered file's checksum stays off another file's upload in the same target. Nothing checks that a failure while writing the uploads leaves the stored checksums as they were, or that the same request succeeds once the cause is gone. A request with only an upload id is never seen to succeed, and the duplicate index is only tested when it fails. Please cover these cases, including that a refused duplicate entry leaves no row. A wrong checksum on a row would otherwise go unnoticed.

The fixture inserts one files row, id 7, and three uploads that all point to it. u1 and u2 belong to target T and u3 belongs to target X, so the rows can show a mistake in the target condition but not one in the file condition. checksums.hpp says that a request from discovery reaches the uploads by file and target. With these rows, an UPDATE that filters on the target alone gives the same result as a correct one.

The third request in the first test makes this concrete. With a root of "/m", no id and the checksum "s2", the test expects f7=s2, u1=s2, u2=s2 and u3=-. A store that ignored the file would produce those four strings too. If target T also has an upload u4 of file 8, the correct result is f7=s2, f8=-, u1=s2, u2=s2, u3=-, u4=-, while the faulty store would give u4=s2 and fail. The f8 entry does the same job for the files row, because an UPDATE without its condition would show there at once.

I put file 8 and u4 in SetUp rather than in a test of their own, because then every comparison made through sums() checks them as well. The new file has its own path, /m/b.jpg, so the expectation holds whether the store matches by file id or by path. I do not need to know which one it uses. The existing expected lists each gain two entries and lose none, so no current check becomes weaker.

A second files row affects sums() itself. Its first SELECT reads files with no ORDER BY, which does not matter for one row but leaves the order of two rows to SQLite. If there is an index on the checksum, SQLite could even scan that and return the rows in checksum order. Sorting the whole compound query with ORDER BY 1 settles this: the strings start with f7, f8, u1 and so on, so the files come first and each group follows its ids. It also makes the ordered subquery over uploads unnecessary. This sort is textual, which is fine for single-digit ids but would put a file 10 before file 7.

The first test passes both the id and the root in its second request, to show that the id wins. A request with an id and no root never succeeds there, although ChecksumMessage makes the two optional independently. I add it as a fourth request on the same rows, with u1 and "s3". The result should be f7=s3, u1=s3 and u2=s2, because u2 keeps what the discovery request wrote. The comment that counts three requests has to say four.

The transaction is the larger gap. The header promises files.checksum and then the uploads rows in one transaction, and Transaction rolls back unless it is committed. EachStepFailsWithItsOwnText is, by its name, about error texts, so I prefer a separate test for the rows. It first stores "old" through a discovery request, so that a failed write has a real value to preserve and not just NULL. A trigger then refuses only u2, and both the id form and the root form are tried with "new". If the files row were committed on its own, sums() would start with f7=new. With the rollback it still starts with f7=old, and u1 and u2 also remain old.

That test ends by dropping the trigger and sending the discovery request again. This matters because the connection goes back to the pool after a failure, and a transaction left open on it would probably harm later work. A successful retry that shows f7=new, u1=new and u2=new rules that out for this path. I do not compare error texts here, because that belongs to the other test.

For save_checksum_dedupe, the failure test compares the message and says nothing about the table. I add a count of zero after the refused insert. I also add a success test: recording "s0" with size 3 twice leaves one row, and "s1" then makes two. The header calls the function an upsert, so a second row for the same checksum and size would be wrong. I count rows and do not read columns, because the column names of files_dedupe still have to be checked in the schema and the count is enough to tell an upsert from a plain insert.

I leave out two tempting cases. One is an upload id that matches no row, and the other is an id that belongs to a different target than the request. The header does not say whether either is an error, so a test would fix behaviour that nobody has promised. Everything else rests on the documented contract and on helpers that db_rows.hpp already provides, so no new include is needed.

@@ -11,28 +11,31 @@
 
 class ChecksumStore : public ::testing::Test {
   protected:
-    // Foreign keys are off because no rows are inserted for the targets T and X. All three uploads
-    // share file 7 and its path: u1 and u2 differ only in status, while u3 belongs to another
-    // target.
+    // Foreign keys are off because no rows are inserted for the targets T and X. The first three
+    // uploads share file 7 and its path: u1 and u2 differ only in status, while u3 belongs to
+    // another target. u4 is of target T again, but of file 8.
     void SetUp() override {
         clear_db_pool();
         testing::open_user_database();
         testing::exec_sql(R"(
             PRAGMA foreign_keys = OFF;
-            INSERT INTO files (id, directory_path, file_name, full_path, file_size) VALUES (7, '/m', 'a.jpg', '/m/a.jpg', 3);
+            INSERT INTO files (id, directory_path, file_name, full_path, file_size) VALUES
+              (7, '/m', 'a.jpg', '/m/a.jpg', 3),
+              (8, '/m', 'b.jpg', '/m/b.jpg', 3);
             INSERT INTO uploads (id, target_id, file_id, file_name, file_path, file_size, status) VALUES
               ('u1', 'T', 7, 'a.jpg', '/m/a.jpg', 3, 'pending'),
               ('u2', 'T', 7, 'a.jpg', '/m/a.jpg', 3, 'done'),
-              ('u3', 'X', 7, 'a.jpg', '/m/a.jpg', 3, 'pending');)");
+              ('u3', 'X', 7, 'a.jpg', '/m/a.jpg', 3, 'pending'),
+              ('u4', 'T', 8, 'b.jpg', '/m/b.jpg', 3, 'pending');)");
     }
     void TearDown() override { clear_db_pool(); }
 
-    // One "id=checksum" string per row, the file first with an f before its id and then the
-    // uploads by id. A dash stands for NULL, so untouched rows can be told from written ones.
+    // One "id=checksum" string per row, sorted: the files first, with an f before the id, and then
+    // the uploads. A dash stands for NULL, so untouched rows can be told from written ones.
     static std::vector<std::string> sums() {
         return testing::query_rows(
             "SELECT 'f' || id || '=' || COALESCE(checksum, '-') FROM files UNION ALL "
-            "SELECT id || '=' || COALESCE(checksum, '-') FROM (SELECT * FROM uploads ORDER BY id)");
+            "SELECT id || '=' || COALESCE(checksum, '-') FROM uploads ORDER BY 1");
     }
     // Target, path and file stay fixed. Only the upload id and the root vary, and those two decide
     // which uploads rows are written.
@@ -41,18 +44,48 @@
     }
 };
 
-// The three requests run on the same rows with a new checksum each, so every comparison shows what
+// The four requests run on the same rows with a new checksum each, so every comparison shows what
 // the latest call wrote. In the second one both id and root are given and the id wins: u1 keeps
 // its NULL.
 TEST_F(ChecksumStore, TheFileAlwaysTheUploadsOnlyByIdOrForADiscoveredFile) {
     ASSERT_TRUE(save_file_checksum(request(std::nullopt, std::nullopt), "s0"));
-    EXPECT_EQ(sums(), (std::vector<std::string>{"f7=s0", "u1=-", "u2=-", "u3=-"}));
+    EXPECT_EQ(sums(), (std::vector<std::string>{"f7=s0", "f8=-", "u1=-", "u2=-", "u3=-", "u4=-"}));
     ASSERT_TRUE(save_file_checksum(request(std::string("u2"), std::string("/m")), "s1"));
-    EXPECT_EQ(sums(), (std::vector<std::string>{"f7=s1", "u1=-", "u2=s1", "u3=-"}));
-    // With a root but no id, the uploads of target T take the checksum whatever their status:
-    // pending u1 and done u2, but not u3 of target X.
+    EXPECT_EQ(sums(), (std::vector<std::string>{"f7=s1", "f8=-", "u1=-", "u2=s1", "u3=-", "u4=-"}));
+    // With a root but no id, the uploads of file 7 in target T take the checksum whatever their
+    // status: pending u1 and done u2, but neither u3 of target X nor u4 of file 8.
     ASSERT_TRUE(save_file_checksum(request(std::nullopt, std::string("/m")), "s2"));
-    EXPECT_EQ(sums(), (std::vector<std::string>{"f7=s2", "u1=s2", "u2=s2", "u3=-"}));
+    EXPECT_EQ(sums(), (std::vector<std::string>{"f7=s2", "f8=-", "u1=s2", "u2=s2", "u3=-", "u4=-"}));
+    // An id needs no root beside it.
+    ASSERT_TRUE(save_file_checksum(request(std::string("u1"), std::nullopt), "s3"));
+    EXPECT_EQ(sums(), (std::vector<std::string>{"f7=s3", "f8=-", "u1=s3", "u2=s2", "u3=-", "u4=-"}));
+}
+
+// The file and its uploads are written in one transaction: when an uploads row refuses the
+// checksum, the file keeps its old one too. Once the cause is gone, the same request succeeds.
+TEST_F(ChecksumStore, AFailedUploadsStepLeavesEveryChecksumAsItWas) {
+    ASSERT_TRUE(save_file_checksum(request(std::nullopt, std::string("/m")), "old"));
+    const std::vector<std::string> before{"f7=old", "f8=-", "u1=old", "u2=old", "u3=-", "u4=-"};
+    ASSERT_EQ(sums(), before);
+    testing::exec_sql(
+        "CREATE TRIGGER no_u2 BEFORE UPDATE OF checksum ON uploads WHEN OLD.id = 'u2' "
+        "BEGIN SELECT RAISE(ABORT, 'negado'); END;");
+    EXPECT_FALSE(save_file_checksum(request(std::string("u2"), std::nullopt), "new"));
+    EXPECT_EQ(sums(), before);
+    EXPECT_FALSE(save_file_checksum(request(std::nullopt, std::string("/m")), "new"));
+    EXPECT_EQ(sums(), before);
+    testing::exec_sql("DROP TRIGGER no_u2;");
+    ASSERT_TRUE(save_file_checksum(request(std::nullopt, std::string("/m")), "new"));
+    EXPECT_EQ(sums(), (std::vector<std::string>{"f7=new", "f8=-", "u1=new", "u2=new", "u3=-", "u4=-"}));
+}
+
+// Recording the same checksum and size again adds no second row; another checksum gets its own.
+TEST_F(ChecksumStore, ARepeatedChecksumKeepsItsOneDedupeRow) {
+    ASSERT_TRUE(save_checksum_dedupe("s0", 3));
+    ASSERT_TRUE(save_checksum_dedupe("s0", 3));
+    EXPECT_EQ(testing::row_text("SELECT COUNT(*) FROM files_dedupe"), "1");
+    ASSERT_TRUE(save_checksum_dedupe("s1", 3));
+    EXPECT_EQ(testing::row_text("SELECT COUNT(*) FROM files_dedupe"), "2");
 }
 
 TEST_F(ChecksumStore, EachStepFailsWithItsOwnText) {
@@ -75,6 +108,7 @@
     auto dedupe = save_checksum_dedupe("s", 3);
     ASSERT_FALSE(dedupe);
     EXPECT_EQ(dedupe.error(), "Erro ao inserir/atualizar files_dedupe: negado");
+    EXPECT_EQ(testing::row_text("SELECT COUNT(*) FROM files_dedupe"), "0");
     clear_db_pool();
     auto none = save_file_checksum(request(std::nullopt, std::nullopt), "s");
     ASSERT_FALSE(none);
